The agent can describe itself in a way that our own reader then refuses. If a shown text is over the length limit, a path is too long, or a folder list has too many entries, the main application gets no status at all, although the other fields are fine. One absurd line in a hand-written watch list is enough. A status should stay readable in these cases: an overlong text arrives shortened, an overlong path does not arrive, and a folder list carries as many entries as are accepted. Statuses within the limits must go out exactly as today, and the reader must stay as strict.

The two halves of this code disagree about size. `statusIn` refuses a text that is too long or a list with too many paths, and the limits are `longestText`, 16384, and `mostPaths`, 10000. `statusMap` knows nothing of either limit. It passes each text through `displayText` and each path through `QByteArray::fromStdString`, and `pathsFor` appends every entry it is given. So it can build a map that its own counterpart rejects.

The cost is out of proportion to the cause, because the refusal covers the whole status and not just the field at fault. `BusAgentLink.cpp` feeds the agent's answer straight into `statusIn`, so the main application then has nothing to show. It probably treats such an agent as one that does not answer, although the agent runs and most of what it said was fine.

The present comment says that the limits are more than any honest agent says, because a person writes the watch list. I read that fact the other way. A person can paste a huge line into a list, or fill it from a script, and the agent passes on what it was given. It is rare, but that user most needs the status, since it would also say which folders are missing.

Texts have a second route over the limit. `displayText` spells out control characters and bytes that are not UTF-8, so a text can grow on its way into the map. A `historyProblem` of 5000 bytes of value 0xff becomes 5000 times `\xff`, which is 20000 characters. The source string looks harmless, yet the result is over 16384 and the status is lost. The length therefore has to be measured after `displayText`, not before it.

I could raise the limits or make `statusIn` skip a bad field, but both weaken the reading side. The reader is right to distrust what comes over the bus, and its rule that any excess means no status is simple and documented in the header. The sender is the side that knows it is honest, so it should keep to the limits. Both functions live in the same file, so they can share the same constants and cannot drift apart.

For texts I add `textFor`, which returns the result of `displayText` unchanged up to and including 16384 characters and otherwise calls `elidedInTheMiddle`. Keeping the start and the end suits an error message, where the cause often stands last. I shorten to 4096 rather than to the limit itself, so that nothing depends on whether the "…" counts towards the number passed. Nobody reads 16384 characters of status, so the smaller size loses little. In the example above, the 20000 characters become roughly 4096, and the status gets through.

Paths must not be shortened, because a path with its middle cut out names a different place or none. A path over 16384 bytes is also far beyond what Linux accepts in a system call, so it cannot be opened as it stands. `pathsFor` therefore leaves such an entry out, and `pathFor` sends an empty value for `definitionFolder` or `engine`. The key stays in the map with its usual type, so a consumer that expects every key still finds it.

For the number of paths, `pathsFor` stops once it holds `mostPaths` entries. Overlong entries are skipped before they count, so they do not use up room. Given 10001 ordinary folders, the present code sends 10001 and the whole status is refused; the new code sends the first 10000 in their order. A list of exactly 10000 goes out complete, as it does now. The receiver cannot tell that the list was cut, and I accept that: a new key to announce it would extend the protocol for a case that hardly occurs.

Keys, types and order in the map stay as they are, and a status within the limits yields the same values as before. The `program`, `state`, `words`, `attention` and `historyProblem` fields all go through `textFor`, even though `state` and `attention` are short words in practice. One rule for all texts is easier to keep than a judgement for each field. The comments at the top and at the constants need new wording, because the limits now bind both directions.

Tests should pin the boundaries. A text of 16384 plain characters goes out unchanged, and one of 16385 comes back shortened with its first and last characters intact. The 0xff case deserves its own check, since it fails only if the length is measured too early. For paths I would check 10000 and 10001 entries, an overlong entry between two good ones, and an overlong `engine`. As the comment after `pathsFor` notes, lists look different once they have crossed the bus, so those checks should either inspect the map from `statusMap` directly or use a real connection.

@@ -1,9 +1,10 @@
 /*
  * Turns AgentStatus into a dictionary for the bus and back. statusMap writes each field under a
- * fixed key with a fixed type: texts through displayText, paths as bytes. statusIn reads with
- * Reader, which lets a key be missing but refuses one of the wrong type, a text that is too long
- * or too many paths, and needs a version above zero. The keys and types of both functions have to
- * stay alike.
+ * fixed key with a fixed type: texts through displayText, paths as bytes. It shortens or leaves out
+ * what statusIn would refuse for its size, so that one odd field does not cost the whole status.
+ * statusIn reads with Reader, which lets a key be missing but refuses one of the wrong type, a text
+ * that is too long or too many paths, and needs a version above zero. The keys, types and limits of
+ * both functions have to stay alike.
  */
 #include "platform/linux/session/StatusMap.h"
 
@@ -17,16 +18,41 @@
 namespace quillo {
 namespace {
 
-// More than any honest agent says: its watch list is written by a person.
+// The longest text, in UTF-16 units, and the longest path, in bytes. statusIn refuses a status with
+// a longer one, so statusMap sends none: a watch list is written by a person and may hold anything.
 constexpr qsizetype longestText = 16384;
-// A list of more paths than this refuses the whole status.
+// What a text beyond longestText is shortened to: far enough below it that the mark of the cut
+// fits in any case.
+constexpr int shortenedText = 4096;
+// A list of more paths than this refuses the whole status, so statusMap sends no more of them.
 constexpr qsizetype mostPaths = 10000;
 
-// Each path goes as its bytes, with no conversion to text.
+// The size is taken after displayText, which makes a text longer where it spells out bytes.
+QString textFor(const std::string& text) {
+  const QString shown = displayText(text);
+  return shown.size() > longestText ? elidedInTheMiddle(shown, shortenedText) : shown;
+}
+
+bool isShortEnough(const std::string& path) {
+  return path.size() <= static_cast<std::size_t>(longestText);
+}
+
+// A path goes as its bytes, with no conversion to text. One that is too long goes as an empty one:
+// shortened, it would name another place.
+QByteArray pathFor(const std::string& path) {
+  return isShortEnough(path) ? QByteArray::fromStdString(path) : QByteArray();
+}
+
+// The first mostPaths of the paths, in their order, without those that are too long.
 QByteArrayList pathsFor(const std::vector<std::string>& paths) {
   QByteArrayList bytes;
   for (const std::string& path : paths) {
-    bytes.append(QByteArray::fromStdString(path));
+    if (bytes.size() == mostPaths) {
+      break;
+    }
+    if (isShortEnough(path)) {
+      bytes.append(pathFor(path));
+    }
   }
   return bytes;
 }
@@ -129,10 +155,10 @@
   qDBusRegisterMetaType<QByteArrayList>();
   return {
       {"version", status.version},
-      {"program", displayText(status.program)},
-      {"state", displayText(status.state)},
-      {"words", displayText(status.words)},
-      {"attention", displayText(status.attention)},
+      {"program", textFor(status.program)},
+      {"state", textFor(status.state)},
+      {"words", textFor(status.words)},
+      {"attention", textFor(status.attention)},
       {"filesBeingScanned", qulonglong{status.filesBeingScanned}},
       {"scanningSince", qlonglong{status.scanningSince}},
       {"watchingSince", qlonglong{status.watchingSince}},
@@ -140,11 +166,11 @@
       {"missingFolders", QVariant::fromValue(pathsFor(status.missingFolders))},
       {"placesWithGaps", qulonglong{status.placesWithGaps}},
       {"definitionsBuilt", qlonglong{status.definitionsBuilt}},
-      {"definitionFolder", QByteArray::fromStdString(status.definitionFolder)},
+      {"definitionFolder", pathFor(status.definitionFolder)},
       {"updating", status.updating},
-      {"engine", QByteArray::fromStdString(status.engine)},
+      {"engine", pathFor(status.engine)},
       {"verdicts", qulonglong{status.verdicts}},
-      {"historyProblem", displayText(status.historyProblem)},
+      {"historyProblem", textFor(status.historyProblem)},
       {"foundRecently", qulonglong{status.foundRecently}},
       {"notScannedRecently", qulonglong{status.notScannedRecently}},
   };
